The server's waits always give up after 20 seconds, which is too short when a developer pauses a test in a debugger. Let the environment variable MASTER_SERVER_WAIT_SECONDS set that limit for a run. Without it, 20 seconds must still apply, and an unusable value should be reported.

Today kWaitLimit is a compile-time constant of 20 seconds, and its comment says that it covers starting, stopping, held answers and waitForRequest. That suits an unattended run. It does not suit someone who holds a request and then sits at a breakpoint for a minute, because the wait runs out on the server's side meanwhile. The only remedy now is to change the constant and rebuild.

I want the limit to be a property of the run, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed through each fixture that builds a server. Keeping the name kWaitLimit and changing only its initializer means that the code using it can stay as it is. The value is then read once, during static initialization. A MasterServer with static storage in another source file could be constructed before that; the tests probably have none, but this is worth checking.

The value needs bounds. Zero or a negative number would make the waits expire at once, and a huge one could overflow when added to a steady_clock time, so I accept 1 to 86400 seconds. std::strtol clamps numbers that do not fit in a long, so the same range check rejects them too. For an unusable value I print the reason to stderr and keep 20 seconds. Throwing during static initialization would end the whole test program over a typing mistake.

With MASTER_SERVER_WAIT_SECONDS set to 120, the present code ignores it and waits 20 seconds, while the new code waits up to 120. With "2m", std::strtol stops at the "m", so the value is reported and the limit stays at 20 seconds. An unset variable gives 20 seconds with no message. A test would have to set the variable before the test program starts, and should pin down these three cases plus 0 and 86401. One cost is that a raised limit also applies to stopping, so a server that fails to stop takes longer to be noticed.

@@ -1,5 +1,7 @@
 // MasterServer: one catch-all GET handler answers from the tables the test fills; the handler
 // runs on the server's own threads, so every table is read and written under one mutex.
+// Its waits end after 20 seconds; set MASTER_SERVER_WAIT_SECONDS in the environment to change
+// that for a run, for example to stay longer in a debugger.
 #include "tests/support/MasterServer.h"
 
 #include <arpa/inet.h>
@@ -20,9 +22,27 @@
 namespace testsupport {
 namespace {
 
+// An unusable value is reported and the default kept, so a typing mistake does not end the run.
+std::chrono::seconds readWaitLimit() {
+    constexpr auto kDefault = std::chrono::seconds(20);
+    constexpr long kLongest = 24L * 60 * 60;
+    const char* const text = std::getenv("MASTER_SERVER_WAIT_SECONDS");
+    if (text == nullptr) {
+        return kDefault;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+        std::fprintf(stderr, "MasterServer: MASTER_SERVER_WAIT_SECONDS must be 1 to %ld, not \"%s\"\n",
+                     kLongest, text);
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // One limit serves starting, stopping, held answers and waitForRequest, so none of these waits is
 // endless.
-constexpr auto kWaitLimit = std::chrono::seconds(20);
+const std::chrono::seconds kWaitLimit = readWaitLimit();
 
 // Throws for a file that cannot be opened, so a wrong fixture path shows up at once instead of as
 // an empty document. Binary mode keeps the bytes unchanged.
